The triangle search can claim that a point at infinity, or one so far away that the orientation products overflow a double, lies in the previous triangle. The comparison then becomes infinity against infinity and passes, so a query at such a point is answered from a triangle that cannot hold it. A point that far out should be reported as outside, whichever triangle was passed in as the previous one, and `start` should stay as it was passed, as it already does for a non-finite point that reaches the walk. Results for nearer points must stay exactly as they are.

The orientation test `left_of_edge` compares two products with `>=`, and each product multiplies a node difference by the distance from a node to the point. That is sound as long as both products are finite. Once both overflow with the same sign, the comparison is infinity against infinity, which is true whatever the real geometry says. NaN coordinates do no such harm, because every comparison with NaN is false.

`in_triangle` asks this test about the three edges of the previous triangle and has no check of the point itself. The rule that a point which is not finite lies in no triangle stands only in `locate`, so it applies after the hint has already been refused. When the hint accepts, `locate` is never reached. `find_triangle` and `lookup_sgl_new` both start from a previous triangle, so I expect the wrong answer to reach both kinds of caller.

Take a previous triangle with nodes (0, 0), (20, -10) and (30, 20), which runs counter-clockwise, and the point (inf, inf). The first edge compares inf with -inf, the second inf with inf, and the third -inf with -inf. All three pass, so `in_triangle` returns true today. With the new check it returns false, and `locate` then ends the search as `NotFound`, which the callers know as the outside result (-1, 0, 0).

Infinity is not the only trigger. The point (1e308, 1e308) is finite, but 10 times 1e308 already overflows, so the same triangle accepts it for the same reason. `std::isfinite` does not catch this point in `quick_walk` or `locate` either. There the overflow can mislead the walk: for an edge from (0, 0) to (20, 10), the test passes in both directions at this point. A walk that sees this at every neighbour can probably conclude that the neighbours are collinear with the point and report -3. So the finite check is too weak for the walk and absent from the hint, and one shared condition should replace both.

I derive the limit from the types instead of picking a round number. Node coordinates are floats, so finite ones differ by at most twice the largest float. If the point's coordinates are at most the largest double divided by eight times the largest float, roughly 6.6e268, each product stays near a quarter of the largest double or below. The difference of two products in the final test is then finite as well. Writing the test as `std::abs(y) <= kReach` also refuses NaN and both infinities, so it fully replaces the `std::isfinite` checks.

I considered using the float range itself as the limit, since no triangle extends beyond it. That would also refuse points such as (1e100, 0), which the walk handles correctly today, and it would change what `start` holds for them. I also considered rewriting `left_of_edge` to avoid overflow, but results here are defined to the bit, and reordering that arithmetic puts ordinary points at risk. A guard in front leaves the arithmetic alone.

Finite points beyond the limit do behave differently in ways a caller can notice. They now end as `NotFound` before the walk begins, so `start` is not moved to a hull node, and the walk draws no random start nodes for restarts. Non-finite points that get past the hint already behave this way, so the two cases now agree. Up to the limit the guard is simply true, so the same tests run on the same values as before. The cost is two predictable comparisons in the hint test.

A test should pass the triangle above as the previous one, query (inf, inf) and (1e308, 1e308), and expect (-1, 0, 0) with `same` equal to 0, on host arrays and on a packed mesh, with the matching check for `find_triangle`. It should also query (1e260, 1e260), where the second edge compares 1e261 with 3e261 and rightly fails, to pin down that the hint is still decided by the geometry below the limit. A NaN coordinate belongs in the same set.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -281,15 +282,30 @@
 /// 1 <= j <= n, in one comparison.
 inline bool is_node_of(std::uint32_t n, NodeNo j) { return static_cast<std::uint32_t>(j) - 1u < n; }
 
+/// The farthest coordinate of a point the search works with. Nodes are floats,
+/// so two of them differ by at most twice the largest float; up to this limit
+/// every product of the orientation and final tests, and the difference of two
+/// such products, is finite.
+constexpr double kReach =
+    std::numeric_limits<double>::max() / (8.0 * static_cast<double>(std::numeric_limits<float>::max()));
+
+/// P = (y, z) is near enough for the tests to mean anything: false for NaN,
+/// for an infinite coordinate and for one beyond kReach. Such a point is far
+/// outside the range of the nodes and lies in no triangle.
+inline bool within_reach(double y, double z) { return std::abs(y) <= kReach && std::abs(z) <= kReach; }
+
 /// P = (y, z) left of or on the directed edge a -> b of arrays A (no
-/// tolerance): the orientation test of every form of the search.
+/// tolerance): the orientation test of every form of the search. For a point
+/// within reach only: beyond it both products may overflow to the same
+/// infinity, which compares as "on the edge".
 template <class A>
 bool left_of_edge(const A& arrays, double y, double z, NodeNo a, NodeNo b) {
     const double ya = arrays.Y(a), za = arrays.Z(a);
     return (arrays.Y(b) - ya) * (z - za) >= (arrays.Z(b) - za) * (y - ya);
 }
 
-/// The walk of steps 5 to 12 over arrays A.
+/// The walk of steps 5 to 12 over arrays A, for a point within reach (locate
+/// turns the others away).
 template <class A>
 class Walker {
 public:
@@ -570,7 +586,7 @@
     const auto is_node = [n](NodeNo j) { return is_node_of(n, j); };
     const auto Y = [&a](NodeNo j) { return a.Y(j); };
     const auto Z = [&a](NodeNo j) { return a.Z(j); };
-    if (!std::isfinite(y) || !std::isfinite(z) || !is_node(j0)) return false;
+    if (!within_reach(y, z) || !is_node(j0)) return false;
     List l;
     if (!a.list_of(j0, l)) return false;
     const NodeNo jf = a.adj(l.first), jl = a.adj(l.lastreal);
@@ -633,19 +649,22 @@
     return true;
 }
 
-/// Hint test: the three numbers are nodes and P = (y, z) is left of or on
-/// each edge (no Walker: a search that ends here never needs its step budget).
+/// Hint test: P = (y, z) is within reach, the three numbers are nodes and P is
+/// left of or on each edge (no Walker: a search that ends here never needs its
+/// step budget).
 template <class A>
 bool in_triangle(const A& a, double y, double z, NodeNo i1, NodeNo i2, NodeNo i3) {
+    if (!within_reach(y, z)) return false;  // overflowing products could pass all three edges
     const auto n = static_cast<std::uint32_t>(a.n() > 0 ? a.n() : 0);
     return is_node_of(n, i1) && is_node_of(n, i2) && is_node_of(n, i3) && left_of_edge(a, y, z, i1, i2) &&
            left_of_edge(a, y, z, i2, i3) && left_of_edge(a, y, z, i3, i1);
 }
 
-/// Walks from j0, except that a point that is not finite lies in no triangle.
+/// Walks from j0, except that a point out of reach (not finite, or so far
+/// away that the tests would overflow) lies in no triangle.
 template <class A>
 WalkResult locate(Walker<A>& w, NodeNo j0, double y, double z) {
-    if (!std::isfinite(y) || !std::isfinite(z)) return bad(End::NotFound);
+    if (!within_reach(y, z)) return bad(End::NotFound);
     return w.walk(j0);
 }
 
